The refusal tests check that an answer larger than `max_send_message` fails, but no test here does the same for requests and `max_receive_message`. Please cover requests at and just past a lowered receive limit: the refused one must not reach its handler, and the connection must serve on. Also check that neither limit affects messages going the other way, since confusing the two would break valid calls.

The test `AnswersPastTheSendLimitFail` covers one direction: an answer larger than `max_send_message` makes the call fail with RESOURCE_EXHAUSTED, and the connection serves on. `ServerOptions` also has `max_receive_message`, and the description in server.h promises the matching refusal for requests, made before the message is buffered. Nothing in this file exercises that promise. An off-by-one error in the comparison, or a handler that runs on a request the server should have refused, would get past these tests.

I give the receive limit its own test instead of folding both directions into the existing one. The `/t.S/Sized` handler answers as many bytes as its request says, so the request is normally a short number and its length is not what the test varies. For the receive limit, the length of the request has to be the variable. A handler that answers its request twice over does that, and it also yields an answer longer than the receive limit from a request that is within it.

With `max_receive_message` set to 1000, a request of 1000 bytes has to succeed with 2000 bytes back. This pins the inclusive boundary and shows that the receive limit leaves answers alone. A request of 1001 bytes has to fail with "grpc: received message larger than max (1001 vs. 1000)". The header gives this text with the default 4194304 as the second number. I expect the configured value to take its place, as it is an option and the header gives 4194304 as its default. An empty request is the lower edge, and a 999-byte request after the refusal shows that the same connection still serves calls.

The status alone does not prove that the refused request stayed away from the handler, so I count the handler's runs: four calls have to give exactly three. The handler increments the counter before it answers, and the client waits for each answer, so the final read needs no extra waiting. The counter is atomic because calls run on the server's worker threads. It is declared before the server, since the server's destructor waits for its calls to end and the handler refers to the counter until then.

The opposite mix-up belongs at the end of the send-limit test. There, 2000 zeros followed by a 7 make a request of 2001 bytes that `std::stoul` still reads as 7. The request is longer than the 1000 bytes allowed for an answer, but its own answer is only seven bytes, so the call has to succeed. If the send limit were applied to requests by mistake, this call would fail while the existing size cases could still pass. I leave out a very large refused request, because it would also depend on how the client handles an answer that arrives while it is still sending, which is a separate matter from the size comparison.

@@ -143,6 +143,36 @@
   }
 }
 
+// A request larger than max_receive_message is not run: the call fails with
+// RESOURCE_EXHAUSTED and the connection serves on. Answers have a limit of
+// their own: "/t.S/Twice" answers its request twice over, past this one.
+TEST(ServerRefusalTest, RequestsPastTheReceiveLimitFail) {
+  std::atomic<int> runs{0};
+  ServerOptions o;
+  o.max_receive_message = 1000;
+  Server server(o);
+  server.RegisterMethod("/t.S/Twice", [&runs](CallContext&, std::string_view req, std::string* resp) {
+    runs++;
+    *resp = std::string(req) + std::string(req);
+    return Status::Ok();
+  });
+  ServingServer serving(server);
+  ASSERT_TRUE(serving.ok());
+  auto client = serving.Connect();
+  ASSERT_NE(client, nullptr);
+  const Status too_large(Code::kResourceExhausted, "grpc: received message larger than max (1001 vs. 1000)");
+  for (const size_t size : std::vector<size_t>{0, 1000, 1001, 999}) {
+    SCOPED_TRACE(size);
+    std::string resp = "stale";
+    const Status st = client->Call("/t.S/Twice", std::string(size, 'a'), &resp);
+    EXPECT_EQ(st, size <= 1000 ? Status::Ok() : too_large) << st.ToString();
+    if (st.ok()) {
+      EXPECT_EQ(resp, std::string(2 * size, 'a'));
+    }
+  }
+  EXPECT_EQ(runs.load(), 3);  // not for the refused request
+}
+
 // An answer larger than max_send_message is not sent: the call fails with
 // RESOURCE_EXHAUSTED and the connection serves on. "/t.S/Sized" answers as
 // many bytes as its request says.
@@ -178,6 +208,11 @@
       EXPECT_EQ(resp, std::string(c.size, 'a'));
     }
   }
+  // The limit is on answers only: a request past its 1000 bytes is served.
+  std::string resp;
+  const Status st = client->Call("/t.S/Sized", std::string(2000, '0') + "7", &resp);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(resp, std::string(7, 'a'));
 }
 
 }  // namespace
